The parsing fuzz target promises that only `std::invalid_argument` leaves the setters, yet it calls `SetValue` with just one fixed key, `payload.errormsg`, and never reads the text back. Key handling inside the payload therefore goes untested against arbitrary bytes. We want every input to also try `SetValue` on payload keys built from its bytes, including keys that run into existing members. An accepted text must read back and leave the other members alone, and a key must be refused exactly when the message's contract says so. Existing corpus inputs must keep their meaning.

The header comment of this fuzz target claims that only `std::invalid_argument` leaves the parser and the setters. For `SetPayload` that claim is tested with arbitrary text. For `SetValue` it is hardly tested: the call on the reply uses the literal key `payload.errormsg`, and its value is the name of a command that has already been parsed. After that call only `CheckWire` runs, and it compares the message with itself. If `SetValue` stored the text under the wrong member, both sides of that comparison would agree and nothing would fail.

The contract of `SetValue` is specific enough to check. It creates objects on the way to the key, and it throws `std::invalid_argument` for an empty key segment, for text that is not valid Unicode, and for a segment that names a non-object value. Text that comes out of `FromUtf8Lossy` is always valid Unicode, so the other two reasons are the ones a fuzzer can reach here. That gives an exact expectation for each key, and I can require that the call refuses precisely when the expectation says so.

To state that expectation I write a small model, `SetInModel`, which walks the dotted key over a plain JSON object. It gives up on an empty segment or when the current value is not an object; otherwise it creates missing objects and assigns the text at the end. Comparing the whole message with the model's object says more than reading the one key back, because it also catches a neighbouring member that was lost or moved. I still check `GetValue` separately, since handlers read values that way.

For the bytes, I use the first line as the key and the rest as the text. The alternative is a third section in the input, but that would change how existing corpus files are split. Reusing the two parts leaves the parser and `SetPayload` with exactly the bytes they get today. A first line that is a JSON command makes an odd key, yet it is a legal one, and the model treats it like any other.

Keys taken straight from random bytes would rarely hit an existing member. So the message starts with a fixed payload that holds a text member `name` and an object member `items`, and each input is tried three times: as it is, below `items.` and below `name.`. The payload contains only objects and strings, which is the kind of text that `SetPayload` keeps in its wire form. I take the model's starting object from a second, identical message, because calling `ToJsonObject` on the tested one would probably read its payload in before `SetValue` gets the chance to do so.

Take an input whose first line is `a.b` and whose rest is `x`. Today `a.b` goes to the line handler and the parser, `x` goes to `CheckPayloadText`, and neither reaches `SetValue`, because `a.b` is not a command. With the change, `payload.a.b` and `payload.items.a.b` are both accepted, read back as `x`, and leave `name` and `items.id` at `old`. The key `payload.name.a.b` must be refused, because `name` holds a text and cannot have members.

With `a..b` as the first line, all three keys must be refused: the first two because of the empty segment, the third already at `name`. An empty first line gives `payload.`, whose last segment is empty, so that must be refused as well. A first line of just `items` gives `payload.items`, which names an object as its last segment. There the text replaces the object, which fits the reply's own call: it sets `payload.errormsg` without a catch, whatever the offered payload holds under that name.

Two details need care. `SetValue` takes C strings, so a NUL ends both key and text; I cut both at the first NUL before the model sees them, or the model would expect more than the call receives. The other is depth. A long run of dots would nest the message beyond `Message::MaxDepth`, and the contract of `SetValue` does not say what happens then. I skip keys with 64 dots or more. A key with 63 dots has 64 segments and gives 64 levels of objects, counting the message itself, which is still within the limit.

I leave one thing unasserted on purpose. After a refusal I do not require the message to be unchanged, because the contract creates objects on the way and does not promise to undo them. What must still hold is that the wire line parses back to the message's own object, so `CheckWire` runs after both outcomes.

The reply in `CheckCommand` gets the missing read-back too: after the command's name is stored under `payload.errormsg`, `GetValue` must return it, up to a NUL if the name has one. The header comment has to describe the second use of the two input parts and the new invariant. Counting the dots needs `<algorithm>`. These checks serve as the test themselves, so I would replay the existing corpus and add short seeds such as `a.b`, `a..b` and `items`.

@@ -1,11 +1,15 @@
 // The bus's command parsing and the message calls a handler makes, on
 // arbitrary bytes. The first line is the command; the rest is offered to
-// SetPayload. Invariants: only std::invalid_argument leaves the parser and
+// SetPayload. The same two parts also serve as key and text for SetValue.
+// Invariants: only std::invalid_argument leaves the parser and
 // the setters; a parsed command's JSON parses again to the same value; the
 // host's line handler never throws and answers every refused line with an
 // error reply that is itself valid JSON; a payload text is refused, or put
-// on the wire, exactly as parsing it into the message's object would.
-
+// on the wire, exactly as parsing it into the message's object would; a text
+// set under a payload key reads back and leaves the other members alone, or
+// is refused for an empty key segment or one below a value that is no object.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -90,7 +94,10 @@
     } catch (const std::invalid_argument&) {
         // Not one JSON object: refused, the reply keeps its empty payload.
     }
-    reply->SetValue(L"payload.errormsg", command->GetName().c_str());
+    // SetValue takes a C string, so a name holding NUL is stored up to it.
+    const std::wstring name = command->GetName();
+    reply->SetValue(L"payload.errormsg", name.c_str());
+    FUZZ_CHECK(reply->GetValue(L"payload.errormsg") == name.c_str());
     CheckWire(reply);
 }
 
@@ -120,6 +127,58 @@
     const auto parsed = Message::FromJson(std::move(object), 0);
     FUZZ_CHECK(set->ToWire() == parsed->ToWire());
     FUZZ_CHECK(set->GetJson() == parsed->GetJson());
+}
+
+// Does to a plain object what SetValue promises to do to a message; false
+// where SetValue has to refuse the key (the object is then of no use).
+bool SetInModel(Json& object, const std::string& key, const std::string& value)
+{
+    Json* at = &object;
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = key.find('.', start);
+        const std::string segment = key.substr(start, dot - start);
+        if (segment.empty() || !at->is_object()) {
+            return false;
+        }
+        at = &(*at)[segment];
+        if (at->is_null()) {
+            *at = Json::object(); // a new member
+        }
+    }
+    *at = value;
+    return true;
+}
+
+void CheckSetValue(const std::string& member, const std::string& text)
+{
+    // SetValue takes C strings, so key and value end at their first NUL.
+    const std::wstring key = (L"payload." + Text::FromUtf8Lossy(member)).c_str();
+    const std::wstring value = Text::FromUtf8Lossy(text).c_str();
+    if (std::count(key.begin(), key.end(), L'.') >= Message::MaxDepth) {
+        return; // would nest deeper than a message may
+    }
+    const auto create = [] {
+        auto message = std::make_shared<Message>(L"event", L"service.quarantine", L"evt-1");
+        message->SetPayload(L"{\"name\":\"old\",\"items\":{\"id\":\"old\"}}");
+        return message;
+    };
+    // From a message of its own: reading the object changes how a payload is kept.
+    Json expected = create()->ToJsonObject();
+    const bool acceptable = SetInModel(expected, Text::ToUtf8(key), Text::ToUtf8(value));
+
+    const auto message = create();
+    bool refused = false;
+    try {
+        message->SetValue(key.c_str(), value.c_str());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !acceptable);
+    if (!refused) {
+        FUZZ_CHECK(message->GetValue(key.c_str()) == value);
+        FUZZ_CHECK(message->ToJsonObject() == expected);
+    }
+    CheckWire(message);
 }
 
 void CheckLineHandler(const std::string& line)
@@ -151,6 +210,10 @@
 
     CheckLineHandler(line);
     CheckPayloadText(Text::FromUtf8Lossy(rest));
+    // At the payload's top, inside its object member and below its text member.
+    for (const char* parent : {"", "items.", "name."}) {
+        CheckSetValue(parent + line, rest);
+    }
     std::shared_ptr<IMessage> command;
     try {
         command = Bus().ParseCommand(line, Sender);
